When a replayed request differs from the trace, the mismatch text prints the two reports as long rows of hex and leaves the reader to find the differing bytes by eye. The text should also say at which positions they differ and what each side has there, staying short when much of the report differs. Whoever debugs a failed replay then sees quickly what changed. The present wording should stay.

When `expected.bytes != sent`, `WriteOne` sets `m_mismatch` to the request number followed by two rows, one labelled trace and one labelled sent, each holding a whole report in hex. A sent report has `kReportSize` bytes, which is 64, so its row is nearly two hundred characters long. It wraps in most terminals, and then the two rows no longer line up. The comparison already knows that the reports differ, but the text does not say where, although that is the first thing somebody with a failed replay wants to know.

Naming only the first differing byte would be the smallest remedy, but it would often mislead. A request carries a checksum in bytes 1 and 2, ahead of the command, offset and payload, so a changed payload usually shows up in the checksum first. A row of carets under the two hex rows would mark every difference, but it becomes useless as soon as the rows wrap. I therefore list the differing bytes one per line, with the position and both values. Positions count from 0, which agrees with the byte positions in the `field` namespace of the report header.

Take a trace request that starts `04 c3 3c 03 2c 00 00 00`, and a sent one that starts `04 c4 3c 03 2c 01 00 00` and is otherwise the same. At present the text ends after the second hex row. With the new lines it goes on with `byte 1: trace c3, sent c4` and `byte 5: trace 00, sent 01`, each on its own indented line. The reader sees at once that the low byte of the offset moved and that the checksum followed it.

Two edge cases matter. If the replay has gone out of step, the two reports may be entirely different requests, and 64 extra lines would bury the message. So I name at most eight bytes and close with the number left over: ten differing bytes give eight lines and then `and 2 more`. The other case is a trace request whose length is not 64, which a hand-edited trace can probably contain. The vectors then differ even if their common part is equal, so the loop runs to the end of the longer one and shows `--` for the side that has no byte there. A trace request of 63 bytes that otherwise matches gives `byte 63: trace --` and the value that was sent.

The new text goes after the existing one, so anything that looks for the request number or the hex rows in `mismatch()` still finds them. The return value stays 0, and the comparison itself does not change. A test should pin down the two-byte example with its positions and values, a request with more than eight differing bytes, and a trace request that is one byte short. `Hex` already puts a space before each byte, so I can use it for the single values too, and they look the same as in the rows above.

@@ -20,6 +20,31 @@
   for (uint8_t b : bytes) {
     std::snprintf(byte, sizeof byte, " %02x", b);
     text += byte;
+  }
+  return text;
+}
+
+// Differing bytes named one by one in a mismatch; the rest are only counted.
+constexpr size_t kMaxNamedDifferences = 8;
+
+// Where a sent request differs from the trace's, one line per byte, because two whole reports are
+// too long to compare by eye. Positions count from 0, as in link/report.h. All differences count,
+// not just the first: that one is usually the checksum, which follows from the others. "--" stands
+// for a byte that the shorter of the two does not have.
+std::string Differences(const std::vector<uint8_t>& trace, const std::vector<uint8_t>& sent) {
+  auto byte_at = [](const std::vector<uint8_t>& bytes, size_t i) {
+    return i < bytes.size() ? Hex({bytes[i]}) : std::string(" --");
+  };
+  std::string text;
+  size_t count = 0;
+  for (size_t i = 0; i < trace.size() || i < sent.size(); ++i) {
+    if (i < trace.size() && i < sent.size() && trace[i] == sent[i]) continue;
+    if (++count > kMaxNamedDifferences) continue;
+    text += "\n  byte " + std::to_string(i) + ": trace" + byte_at(trace, i) + ", sent" +
+            byte_at(sent, i);
+  }
+  if (count > kMaxNamedDifferences) {
+    text += "\n  and " + std::to_string(count - kMaxNamedDifferences) + " more";
   }
   return text;
 }
@@ -248,7 +273,8 @@
   const TraceEvent& expected = m_events[m_next];
   if (expected.bytes != sent) {
     m_mismatch = "request " + std::to_string(m_requests) + " differs from the trace's:\n  trace" +
-                 Hex(expected.bytes) + "\n  sent " + Hex(sent);
+                 Hex(expected.bytes) + "\n  sent " + Hex(sent) +
+                 Differences(expected.bytes, sent);
     return 0;
   }
   ++m_next;
